The header comment of the thermal reader tests promises files that break the grammar, but the tests only load well-formed models. A regression in how a damaged file is reported, or in what stays in memory afterwards, would go unnoticed.

Please cover broken data and post files: words where numbers belong, numbers outside the model, lists that are too long, and files that end inside a list. The tests should check that the bad file is named with a line, that what was read before stays, that list entries stay inside the model, and that a good file reloads cleanly afterwards.

The comment at the top of the file lists four subjects, and the last one is files that break the grammar, "reported, and no memory error". The tests around the places I am touching load the cube, the cube with its post file, or well-formed variations of them. Where they look for "Problems" in the output, they expect not to find it. So the promise in the comment has nothing behind it, and I want to make it true.

This matters because of what the reader guarantees. On the first thing it cannot take, it prints one line with the file, the line number and what is wrong. Every later read then fails, and what was stored until then stays and is safe to draw. The viewer goes on to the parameter and colour steps with that partial model, so a bad node number that slipped into a list would be used as an index later.

I avoid pinning the wording after the line number. The stable part of a report is the file name, "line", the number and a colon, and that is what a user needs to find the mistake. The rest names the item in prose and may be reworded without harm. The step's own message only has to contain "Problems", the same word the existing tests search for.

Hard-coded line numbers would be fragile, because any change to the cube's text would shift them. Instead `broken_line` compares the broken text with the good one and counts the newlines before the first difference. With the good text "a\n2 100.0\n" and the broken text "a\n2 warm\n", the first difference is the "1" against the "w". One newline precedes it, so the result is 2.

This works as long as the first difference lies on the line the reader should complain about, so I choose the breaks with care. A bad number stands either in the middle of a record or right after a section header. In both positions the scanner is already on that line, so the expected number does not depend on whether the line is noted before or after white space is skipped.

The stress case needs one more step. It has a good entry for node 5 followed by a bad one for node 4, and compared with the plain cube the first difference would be the good entry. I therefore build the text with the good entry first and pass that to `load_broken` as the text to compare with. The value of node 5 must still colour its corner in band 7, while the last component of node 4 stays 0.

The echo test replaces the temperature of node 2 with "warm". Today no test says anything about such a file. With the new test, the output must start with the cube's echo up to the entry of node 2, so the lines of nodes 0 and 1 are there. The bulk temperature of node 4 and the load on node 6 must not be echoed. I compare only the part before the broken entry, because the prompt for node 2 may already have been printed when its value fails.

The word tests look at the arrays. With "5 cold" in the bulk temperature list, `TB[4]` is 20, `TB[5]` and `TB[6]` are 0, and all four prescribed temperatures are present. The load that follows is never read, so `*bc.num_force` is 0. A word inside the coordinates of node 6 leaves node 5 in place and node 7 at zero. These values show both halves of the promise: earlier data stays, and later data is not taken.

Bad materials, elements and convection surfaces come before the coordinates. Loaded alone, such a file would give a model whose points are all at zero, which says little about the shape. I read these over a good post file instead. The deformed height of 1.002, the displacement of 0.002 and the temperature of 60 must survive, and the connectivity and material numbers must stay within the model. This also shows that the report names the data file and not the post file.

For a broken post file I check the opposite direction. If the temperature of node 4 is unreadable there, the data file read afterwards still supplies its four temperatures, its bulk temperatures and the undeformed coordinates, and `T[4]` stays 0 because the data file does not name that node. A second case breaks the principal stresses, after which the node stresses before them must still hold. I do not count the reports for the post file, since its further result sections are probably read by a separate pass that may complain as well.

The table of numbers beyond the model goes through each list: the three displacement directions, temperature, bulk temperature, loads, heat Q, both kinds of heat generation and the stresses. The cube has 8 nodes and 1 element, so node 8 and element 1 are the first invalid numbers, which is where an off-by-one comparison would show. After each load, `expect_lists_in_range` walks the boundary-condition lists up to their counts and checks every entry.

A list can also be too long although each number in it is valid. I insert 20 copies of a valid entry after a header, which exceeds the room of any list in a model this small. For these files I require one report but no particular line, because the exact entry at which the reader gives up is its own business. The files cut off right after a section header are treated the same way. I cut after headers rather than before them, because a file may legitimately end before its stress section.

Several tests load more than one file, so they call `SetUp` between loads to return the viewer state to its start values. The reload test deliberately does not do that: it loads a broken file, then a good one through the reload path, and expects no report and complete lists. The memory-error half of the comment is only partly checked by assertions. The range checks catch bad entries that stay behind, while a stray write would need a build with a memory checker.

The change stays within this test file and needs only `<algorithm>` for `std::mismatch` and `std::count`. The existing tests keep their checks as they are. I extend the opening comment so that it says what is verified for a broken file. One assumption still has to be confirmed by running the suite: that the read sequence carries on after a failed step. The reader's promise that a partial model is safe to draw implies that it does.

@@ -1,6 +1,9 @@
 // The thermal reader on the data and post files: what it stores where, how
 // the data file is read over the post file, its echo, and files that break
-// the grammar (reported, and no memory error).
+// the grammar (reported with their line, and no memory error: what came
+// before the break stays, and the lists name nothing outside the model).
+#include <algorithm>
+
 #include "brick/brick/brbc.h"
 #include "tests/thermal/thermal_fixture.h"
 
@@ -60,6 +63,67 @@
     "stress for node: ( -10)\n\n"
     "\n\n";
 
+// A piece of a good file and what a broken one has in its place.
+struct Break {
+    const char* from;
+    const char* to;
+};
+
+// The line (from 1) on which text first differs from good.
+int broken_line(const std::string& text, const std::string& good)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), good.begin(), good.end()).first;
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// The reader names file and line, and the step says that it failed.
+void expect_reported(const std::string& out, const std::string& file, int line)
+{
+    EXPECT_NE(out.find(file + ": line " + std::to_string(line) + ": "), std::string::npos) << line << "\n" << out;
+    EXPECT_NE(out.find("Problems"), std::string::npos) << out;
+}
+
+// Loads data, which breaks where it first differs from good, as the data
+// file: one report, of that line. Returns everything printed.
+std::string load_broken(const ktest::TempDir& dir, const std::string& data, const std::string& good = kCubeData)
+{
+    dir.write("cube", data);
+    const std::string out = load(dir, "cube\n");
+    expect_reported(out, "cube", broken_line(data, good));
+    EXPECT_EQ(occurrences(out, "cube: line "), 1) << out;
+    return out;
+}
+
+// At most limit entries, each of them in 0 .. limit-1.
+void expect_entries_below(int limit, const int* list, int count, const char* name)
+{
+    ASSERT_GE(count, 0) << name;
+    ASSERT_LE(count, limit) << name;
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(list[k] >= 0 && list[k] < limit) << name << " " << k << ": " << list[k];
+}
+
+void expect_lists_in_range()
+{
+    expect_entries_below(numnp, bc.force, *bc.num_force, "force");
+    expect_entries_below(numnp, bc.heat_node, *bc.num_heat_node, "heat_node");
+    expect_entries_below(numnp, bc.Q, *bc.num_Q, "Q");
+    expect_entries_below(numnp, bc.T, *bc.num_T, "T");
+    expect_entries_below(numnp, bc.TB, *bc.num_TB, "TB");
+    expect_entries_below(numel, bc.heat_el, *bc.num_heat_el, "heat_el");
+    for (int XYZI::*d : {&XYZI::x, &XYZI::y, &XYZI::z}) {
+        const int count = bc.num_fix->*d;
+        ASSERT_LE(count, numnp);
+        for (int k = 0; k < count; ++k) EXPECT_TRUE(bc.fix[k].*d >= 0 && bc.fix[k].*d < numnp) << k;
+    }
+}
+
 TEST_F(ThermalTest, DataFileAloneIsEchoedAsGiven)
 {
     dir.write("cube", kCubeData);
@@ -71,6 +135,18 @@
     ASSERT_NE(to, std::string::npos) << out;
     EXPECT_EQ(out.substr(from, to - from), kCubeEcho);
     EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+}
+
+TEST_F(ThermalTest, ABrokenDataFileIsEchoedUpToTheBreak)
+{
+    const std::string out = load_broken(dir, replaced(kCubeData, "2 100.0", "2 warm"));
+    const std::string kept = kCubeEcho.substr(0, kCubeEcho.find("node (   2) has a prescribed temperature"));
+    const std::size_t from = out.find("number of elements:");
+    ASSERT_NE(from, std::string::npos) << out;
+    EXPECT_EQ(out.substr(from, kept.size()), kept);
+    // No entry of the lists after it.
+    EXPECT_EQ(out.find("node (   4) has a bulk temperature"), std::string::npos) << out;
+    EXPECT_EQ(out.find("force vector for node: (   6)"), std::string::npos) << out;
 }
 
 TEST_F(ThermalTest, DataFileAloneFillsTheArrays)
@@ -121,6 +197,28 @@
     EXPECT_EQ(brick::bc.num_force, bc.num_force);
 }
 
+TEST_F(ThermalTest, AWordForANumberKeepsWhatCameBefore)
+{
+    load_broken(dir, replaced(kCubeData, "6 1.0 1.0 1.0", "6 1.0 up 1.0"));
+    EXPECT_DOUBLE_EQ(coord[3 * 5 + 2], 1.0);
+    EXPECT_EQ(coord[3 * 7 + 1], 0.0);
+    EXPECT_EQ(*bc.num_T, 0);
+
+    SetUp();
+    load_broken(dir, replaced(kCubeData, "5 20.0", "5 cold"));
+    EXPECT_EQ(*bc.num_T, 4);
+    EXPECT_DOUBLE_EQ(T[3], 100.0);
+    EXPECT_DOUBLE_EQ(TB[4], 20.0);
+    EXPECT_EQ(TB[5], 0.0);
+    EXPECT_EQ(TB[6], 0.0);
+    EXPECT_EQ(*bc.num_force, 0);
+
+    SetUp();
+    load_broken(dir, replaced(kCubeData, "6 0.0 0.0 -10.0", "6 0.0 0.0 down"));
+    EXPECT_DOUBLE_EQ(TB[7], 20.0);
+    EXPECT_EQ(force[3 * 6 + 2], 0.0);
+}
+
 TEST_F(ThermalTest, DataFileIsReadOverThePostFile)
 {
     load_cube();
@@ -148,6 +246,32 @@
     EXPECT_EQ(norm0, norm + numel);
 }
 
+TEST_F(ThermalTest, ABrokenRecordLeavesThePostFilesShape)
+{
+    const Break breaks[] = {
+        {"yz\n0 45.0", "yz\n1 45.0"},   // the material's number
+        {"6 7 0\nconvection", "6 8 0\nconvection"},   // the element's nodes
+        {"6 7 0\nconvection", "6 -1 0\nconvection"},
+        {"6 7 0\nconvection", "6 7 1\nconvection"},   // ... and material
+        {"0 4 5 6 7 0", "0 4 5 6 8 0"},   // the surface's nodes
+        {"0 4 5 6 7 0", "0 4 5 6 7 1"},   // ... and material
+    };
+    dir.write("cube.obr", kCubePost);
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.to);
+        SetUp();
+        const std::string out = load_broken(dir, replaced(kCubeData, b.from, b.to));
+        EXPECT_EQ(occurrences(out, "cube.obr: line "), 0) << out;
+        EXPECT_DOUBLE_EQ(coord[3 * 6 + 2], 1.002);
+        EXPECT_DOUBLE_EQ(U[3 * 6 + 2], 0.002);
+        EXPECT_DOUBLE_EQ(T[4], 60.0);
+        expect_entries_below(numnp, connecter, 8, "connecter");
+        expect_entries_below(numnp, connecter_film, 4, "connecter_film");
+        expect_entries_below(nmat, el_matl, 1, "el_matl");
+        expect_entries_below(nmat, el_matl_film, 1, "el_matl_film");
+    }
+}
+
 TEST_F(ThermalTest, DataFileStressesColourWithoutAPostFile)
 {
     dir.write("cube", replaced(kCubeData, "yz\n-10", "yz\n5 1.0 2.0 3.0 4.0 5.0 6.0\n-10"));
@@ -157,6 +281,16 @@
               std::string::npos)
         << out;
     EXPECT_DOUBLE_EQ(stress_node[5].yz, 6.0);
+    EXPECT_EQ(stress_color[0].pt[5].yz, 7);
+    EXPECT_EQ(stress_color[0].pt[4].yz, 0);
+}
+
+TEST_F(ThermalTest, StressesBeforeABrokenOneStillColour)
+{
+    const std::string good = replaced(kCubeData, "yz\n-10", "yz\n5 1.0 2.0 3.0 4.0 5.0 6.0\n-10");
+    load_broken(dir, replaced(good, "6.0\n-10", "6.0\n4 1.0 2.0 3.0 4.0 high 6.0\n-10"), good);
+    EXPECT_DOUBLE_EQ(stress_node[5].yz, 6.0);
+    EXPECT_EQ(stress_node[4].yz, 0.0);
     EXPECT_EQ(stress_color[0].pt[5].yz, 7);
     EXPECT_EQ(stress_color[0].pt[4].yz, 0);
 }
@@ -195,6 +329,32 @@
     EXPECT_EQ(*bc.num_T, 8);
     EXPECT_DOUBLE_EQ(stress_node[4].xx, 8.0);
     EXPECT_DOUBLE_EQ(strain_node[4].I, 0.002);
+}
+
+TEST_F(ThermalTest, ABrokenPostFileIsReportedUnderItsOwnName)
+{
+    dir.write("cube", kCubeData);
+    std::string post = replaced(kCubePost, "4 60.0", "4 warm");
+    dir.write("cube.obr", post);
+    std::string out = load(dir, "cube\n");
+    expect_reported(out, "cube.obr", broken_line(post, kCubePost));
+    EXPECT_EQ(occurrences(out, "cube: line "), 0) << out;
+    EXPECT_DOUBLE_EQ(coord[3 * 6 + 2], 1.002);
+    // The data file is read all the same.
+    EXPECT_DOUBLE_EQ(coord0[3 * 6 + 2], 1.0);
+    EXPECT_EQ(*bc.num_T, 4);
+    EXPECT_DOUBLE_EQ(T[3], 100.0);
+    EXPECT_EQ(T[4], 0.0);
+    EXPECT_DOUBLE_EQ(TB[7], 20.0);
+
+    // Broken in its further result sections: its body stays.
+    SetUp();
+    post = replaced(kCubePost, "III\n0 0.0", "III\n8 0.0");
+    dir.write("cube.obr", post);
+    out = load(dir, "cube\n");
+    expect_reported(out, "cube.obr", broken_line(post, kCubePost));
+    EXPECT_DOUBLE_EQ(stress_node[4].xx, 8.0);
+    EXPECT_DOUBLE_EQ(T[4], 60.0);
 }
 
 TEST_F(ThermalTest, RecordsLandAtTheirNumbersWhateverTheLayout)
@@ -236,6 +396,54 @@
               std::string::npos);
 }
 
+TEST_F(ThermalTest, ListNumbersBeyondTheModelAreReported)
+{
+    const Break breaks[] = {
+        {"x: node, value\n0", "x: node, value\n8"},
+        {"y: node, value\n0", "y: node, value\n8"},
+        {"z: node, value\n0", "z: node, value\n8"},
+        {"temperature\n0 100.0", "temperature\n8 100.0"},
+        {"temperature\n4 20.0", "temperature\n8 20.0"},
+        {"in x, y, z\n6", "in x, y, z\n8"},
+        {"heat Q\n-10", "heat Q\n8 1.0\n-10"},
+        {"node with heat generation\n-10", "node with heat generation\n8 1.0\n-10"},
+        {"element with heat generation\n-10", "element with heat generation\n1 1.0\n-10"},
+        {"yz\n-10", "yz\n8 1.0 2.0 3.0 4.0 5.0 6.0\n-10"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.to);
+        SetUp();
+        load_broken(dir, replaced(kCubeData, b.from, b.to));
+        EXPECT_DOUBLE_EQ(coord[3 * 6 + 2], 1.0);
+        expect_lists_in_range();
+    }
+}
+
+TEST_F(ThermalTest, ListsLongerThanTheModelAreReported)
+{
+    // A header and a good entry, given twenty times more after it.
+    const Break lists[] = {
+        {"x: node, value\n", "0 0.0\n"},
+        {"prescribed temperature: node, temperature\n", "0 100.0\n"},
+        {"bulk temperature: node, temperature\n", "4 20.0\n"},
+        {"load vector in x, y, z\n", "6 0.0 0.0 -10.0\n"},
+        {"heat Q\n", "5 1.0\n"},
+        {"node with heat generation\n", "7 1.0\n"},
+        {"element with heat generation\n", "0 1.0\n"},
+    };
+    for (const Break& l : lists) {
+        SCOPED_TRACE(l.from);
+        SetUp();
+        std::string longer = l.from;
+        for (int k = 0; k < 20; ++k) longer += l.to;
+        dir.write("cube", replaced(kCubeData, l.from, longer));
+        const std::string out = load(dir, "cube\n");
+        EXPECT_EQ(occurrences(out, "cube: line "), 1) << out;
+        EXPECT_NE(out.find("Problems"), std::string::npos) << out;
+        expect_lists_in_range();
+    }
+}
+
 // A column of two bricks (nodes 0 to 11, z 0 to 2) with a prescribed
 // temperature on the nodes of `hot` and no loads.
 std::string column_data(int hot)
@@ -288,6 +496,20 @@
     EXPECT_EQ(*bc.num_force, 0);
 }
 
+TEST_F(ThermalTest, AReloadAfterABrokenFileIsWhole)
+{
+    load_broken(dir, replaced(kCubeData, "5 20.0", "5 cold"));
+    dir.write("cube", kCubeData);
+    input_flag = post_flag = 1;
+    const std::string out = load(dir, "cube\n", true);
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "cube: line "), 0) << out;
+    EXPECT_EQ(*bc.num_TB, 4);
+    EXPECT_DOUBLE_EQ(TB[7], 20.0);
+    EXPECT_EQ(*bc.num_force, 1);
+    EXPECT_DOUBLE_EQ(force[3 * 6 + 2], -10.0);
+}
+
 TEST_F(ThermalTest, TheCarvingFollowsTheBlockLayout)
 {
     load_cube();
@@ -307,4 +529,27 @@
     EXPECT_EQ(matl_crtl, matl);
 }
 
+TEST_F(ThermalTest, FilesThatEndInAListAreReported)
+{
+    // The file ends right after each of these headers.
+    const char* const headers[] = {
+        "x: node, value\n", "y: node, value\n", "z: node, value\n", "prescribed temperature: node, temperature\n",
+        "bulk temperature: node, temperature\n", "load vector in x, y, z\n", "heat Q\n",
+        "node with heat generation\n", "element with heat generation\n",
+    };
+    const std::string data = kCubeData;
+    for (const std::string header : headers) {
+        SCOPED_TRACE(header);
+        SetUp();
+        const std::size_t at = data.find(header);
+        ASSERT_NE(at, std::string::npos);
+        dir.write("cube", data.substr(0, at + header.size()));
+        const std::string out = load(dir, "cube\n");
+        EXPECT_EQ(occurrences(out, "cube: line "), 1) << out;
+        EXPECT_NE(out.find("Problems"), std::string::npos) << out;
+        EXPECT_DOUBLE_EQ(coord[3 * 6 + 2], 1.0);
+        expect_lists_in_range();
+    }
+}
+
 }   // namespace
